The meter placement test leaves parts of the placement contract unchecked. It has no case for the AUX meters, its helper builds messages for device 0 only, and a status byte other than F7 is tried at a single position.

Please cover AUX messages, including one that would run into the matrix slots. Show that each meter type reaches its first and last slot and stays within its own range, and that the device number does not change placement. Also check full-scale readings, a status byte at any position in a pair, and messages cut at even and odd lengths. Existing checks stay.

The case table in ReadingsGoToConsecutiveSlotsOfTheirMeterType names a type, a group, a first channel and a number of pairs, and gives the slots it expects. Around the bus rows it goes from type 1 straight to types 4, 3 and 5, and around the overflow rows it goes from type 1 to types 4, 5 and 6. Type 2, the AUX meters, has no row. The AUX block is mentioned only as the neighbour that a long bus message must not enter, so a wrong base or end for AUX would pass unnoticed here.

forEachMeterReading takes its start from meterSlot and its limits from kMeterSlotRanges. These are two separate sources that have to agree for every type. For AUX the range is 272 up to but not including 304, laid out as four meter points of eight channels. Group 1 therefore starts at slot 280 and group 3 at slot 296. The implementation of meterSlot lives elsewhere, but that layout is the documented one, and the bus rows already follow the same pattern.

I add two AUX rows beside the bus row and one beside the bus overflow row. The interesting one is type 2, group 3, first channel 0 with nine pairs. The start is slot 296, eight readings fill 296 to 303, and the ninth would land on 304, the first matrix slot. The expected result is run(296, 8). Today no row would fail if that ninth reading slipped into the matrix, whereas the new row does.

Literal rows are good for pinning known numbers, but they only sample the space. The contract says that every slot handed on lies in the slots of the message's own type, so I also want a test that goes through all seven types, all 128 groups that a 7-bit byte can name, and a handful of first channels. Sweeping all 128 first channels as well would multiply the work for little gain, so I choose 0, 1, 7, 16, 39 and 127. They include the last channel of an eight-channel point and of a forty-channel point, as well as the highest data byte.

For each combination the expected slots start at meterSlot and run for nine readings or up to the end of the range, whichever is shorter, and there are none when the start is outside the range. Nine is one more than eight channels, so a message from channel 0 of a last eight-channel point has to be cut. For the matrix at group 0, channel 0, the start is 304, eight slots remain, and the result is 304 to 311. At channel 16 the start is presumably 320, which is past the end, so nothing is placed.

An expectation computed from meterSlot and the range table alone could stay green if both were wrong in a way that leaves slots unused. I therefore anchor both ends. Group 0, channel 0 of each type must land on range.first, and the highest slot seen over the whole sweep must be range.end - 1. If somebody widens a range beyond the last slot that the sweep's readings can reach, the second anchor fails, and if the base moves, the first one does.

The device number is the next gap. meterData passes a constant 0 to buildMeterData, so every message that the helper builds has 0x10 as its third byte. Placement has no reason to look at that byte, because matching the device is the parser's business, and a reader that treated it differently would not be caught. I give meterData a trailing device parameter that defaults to 0. The existing calls keep their meaning, and the comment above the helper has to change because it promises device 0. A second helper for other devices would only duplicate the loop that fills the readings.

The device test builds the same AUX message for all sixteen numbers and expects run(280, 8) each time. It also checks that the third byte really is kClassParam with the device number in it. Without that check the loop could build sixteen identical messages and prove nothing.

The check for a status byte other than F7 puts 0x90 at offset 4 of the readings, which is the first byte of the third pair. A loop that tested only the first byte of a pair would satisfy that check. I set 0x80 at each of the eight reading bytes in turn instead, and expect the number of whole pairs before it. At offset 5 the pair is 00 80, and the result must still be two readings. 0x80 is also the lowest value with bit 7 set, so it marks the boundary exactly.

The other side of that boundary deserves a check too. The helper writes 00 as the first byte of every reading and a small count as the second, so no full-scale reading comes out of it. A message of four 7F 7F pairs must place all four. I build it directly with buildMeterData, because one message does not justify another option on meterData.

Finally, the length checks cut a ten-reading message at seven bytes and at one byte past the header, and both are odd. I keep them and add every cut from 0 to 20 bytes, expecting half that number rounded down. A cut at 6 bytes must give three readings and a cut at 7 also three, so a bound that is off by one shows up on one side or the other. The placed helper still checks each reading pointer in all of these, and the only include I need is <algorithm>, for std::min and std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,14 +13,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Meter data of device 0 with `pairs` readings 00 01, 00 02 …
-Bytes meterData(uint8_t type, uint8_t group, uint8_t first, int pairs) {
+// Meter data of device `device` with `pairs` readings 00 01, 00 02 …
+Bytes meterData(uint8_t type, uint8_t group, uint8_t first, int pairs, uint8_t device = 0) {
   Bytes readings;
   for (int i = 0; i < pairs; ++i) {
     readings.push_back(0x00);
     readings.push_back(static_cast<uint8_t>((i + 1) & 0x7F));
   }
-  return buildMeterData(0, type, group, first, readings);
+  return buildMeterData(device, type, group, first, readings);
 }
 
 // The slots the readings went to, in order, each checked to point into the message at its pair.
@@ -54,6 +55,8 @@
       {6, 2, 0, 4, run(320, 4)},    // effect meter point 2 of the four units
       {6, 16, 0, 4, run(376, 4)},   // the four units' first gain reduction
       {1, 3, 0, 8, run(264, 8)},    // bus gain reduction
+      {2, 0, 0, 8, run(272, 8)},    // the first AUX meter point
+      {2, 3, 0, 8, run(296, 8)},    // the last AUX meter point
       {4, 3, 0, 2, run(310, 2)},    // stereo gain reduction
       {3, 2, 0, 8, run(304, 8)},    // the matrix: one slot per channel, whatever the point
       {5, 0, 0, 8, run(312, 8)},    // the monitor
@@ -62,6 +65,7 @@
       // … but not into another meter type's slots, and never past the last slot.
       {0, 5, 32, 9, run(232, 8)},  // slot 240 is the first bus slot
       {1, 3, 0, 9, run(264, 8)},   // slot 272 is the first AUX slot
+      {2, 3, 0, 9, run(296, 8)},   // slot 304 is the first matrix slot
       {4, 3, 0, 3, run(310, 2)},   // slot 312 belongs to the effects
       {5, 0, 0, 9, run(312, 8)},   // the monitor has eight channels
       {6, 31, 0, 5, run(436, 4)},  // slot 439 is the last
@@ -77,6 +81,31 @@
   }
 }
 
+TEST(MeterPlacement, EveryMeterTypeFillsAndKeepsToItsOwnSlots) {
+  // One reading more than an eight-channel meter point holds.
+  const int pairs = 9;
+  const uint8_t firsts[] = {0, 1, 7, 16, 39, 127};
+  for (uint8_t type = 0; type <= kMaxMeterType; ++type) {
+    const MeterSlotRange range = kMeterSlotRanges[type];
+    EXPECT_EQ(placed(meterData(type, 0, 0, 1)), run(range.first, 1)) << "type " << int(type);
+    int last = -1;
+    for (int g = 0; g <= 0x7F; ++g) {
+      const uint8_t group = static_cast<uint8_t>(g);
+      for (uint8_t first : firsts) {
+        const int start = meterSlot(type, group, first);
+        const bool inside = start >= range.first && start < range.end;
+        const int count = inside ? std::min(pairs, range.end - start) : 0;
+        const std::vector<int> slots = placed(meterData(type, group, first, pairs));
+        EXPECT_EQ(slots, run(start, count))
+            << "t " << int(type) << " g " << g << " s " << int(first);
+        if (!slots.empty()) last = std::max(last, slots.back());
+      }
+    }
+    // The type's meter points reach up to the end of its range, not short of it.
+    EXPECT_EQ(last, range.end - 1) << "type " << int(type);
+  }
+}
+
 TEST(MeterPlacement, TheReadingsEndAtAStatusByteOrTheMessagesEnd) {
   // A pair that holds F7 ends the message unused: an odd byte before F7 is not a reading.
   Bytes odd = meterData(0, 0, 0, 2);
@@ -89,10 +118,30 @@
   Bytes status = meterData(0, 0, 0, 4);
   status[kMeterDataHeader + 4] = 0x90;
   EXPECT_EQ(placed(status), run(0, 2));
+  // … in either byte of any pair, from the lowest such value on.
+  for (size_t i = 0; i < 8; ++i) {
+    Bytes marked = meterData(0, 0, 0, 4);
+    marked[kMeterDataHeader + i] = 0x80;
+    EXPECT_EQ(placed(marked), run(0, static_cast<int>(i / 2))) << "byte " << i;
+  }
+  // 7F is the highest data byte: a full-scale reading is placed like any other.
+  EXPECT_EQ(placed(buildMeterData(0, 0, 0, 0, Bytes(8, 0x7F))), run(0, 4));
   // The length bounds the readings, whether or not the bytes end with F7.
   const Bytes full = meterData(0, 0, 0, 10);
   EXPECT_EQ(placed(full, kMeterDataHeader + 7), run(0, 3));
   EXPECT_EQ(placed(full, kMeterDataHeader + 1), std::vector<int>{});
+  // Wherever the cut falls, half a pair before it is not a reading.
+  for (size_t bytes = 0; bytes <= 20; ++bytes)
+    EXPECT_EQ(placed(full, kMeterDataHeader + bytes), run(0, static_cast<int>(bytes / 2)))
+        << "bytes " << bytes;
+}
+
+TEST(MeterPlacement, TheDeviceNumberDoesNotMoveTheReadings) {
+  for (uint8_t device = 0; device <= kDeviceMask; ++device) {
+    const Bytes m = meterData(2, 1, 0, 8, device);
+    EXPECT_EQ(int(m[2]), kClassParam | device);
+    EXPECT_EQ(placed(m), run(280, 8)) << "device " << int(device);
+  }
 }
 
 TEST(MeterPlacement, ShortMessagesAndUnknownTypesPlaceNothing) {
